OffscreenDevice::ReadRgb treats whatever texture it gets as 8-bit BGRA, although BufferDesc can describe a back buffer in other formats. An 8-bit RGBA texture comes back with red and blue swapped, a 10-bit RGB texture comes back as meaningless colours, and neither case reports a problem. ReadRgb should return true 8-bit red, green and blue for 8-bit BGRA, 8-bit RGBA and 10-bit RGB with 2-bit alpha. For a format it cannot unpack it should fail with DXGI_ERROR_UNSUPPORTED, so that a render test never compares against wrong pixels. Results for ordinary BGRA buffers must stay the same.

ReadRgb fetches the texture's description and later walks the mapped rows four bytes at a time, taking bytes 2, 1 and 0 of each group as red, green and blue. That is right for 8-bit BGRA and BGRX and for nothing else. Desc.Format is available from GetDesc, but the unpacking loop does not consult it. The assumption is written down in the comment at the top of the file, yet a caller who breaks it gets a full-sized vector of plausible bytes instead of an error.

The assumption is easy to break, because BufferDesc takes a Format argument and the texture description tests already pass one. A test can create a texture from such a description through the public m_Device and hand it to Fill and ReadRgb. Back buffers are commonly 8-bit RGBA or R10G10B10A2 as well as BGRA, so these are the formats the next overlay test would most plausibly want to read.

Take an RGBA texture filled with red 255, green 128 and blue 0. Its bytes are FF 80 00 FF, so the present loop returns 0, 128, 255, which has red and blue exchanged. The magenta that the drawing tests use, 255, 0, 255, is symmetric in red and blue, so on an RGBA texture it would read back correctly by accident and hide the fault. With the channel positions chosen by format, the first colour comes back as 255, 128, 0.

The 10-bit case is worse. Magenta with opaque alpha is stored as the 32-bit value 0xFFF003FF, whose bytes in memory are FF 03 F0 FF, and the present loop returns 240, 3, 255. Reading the same value as three 10-bit channels from bit 0 upwards gives 1023, 0 and 1023, which scale to 255, 0, 255.

All three layouts fit in a 32-bit pixel and differ only in where each channel starts and how wide it is. I therefore describe a format by three shifts and one mask, in a small PixelLayout struct, and let one expression extract any channel. The alternative is a separate unpacking branch per format inside the loop, but that repeats the same arithmetic and puts the choice of format in the innermost code. Another option is to have the GPU convert into a BGRA texture first, but CopyResource does not convert between channel orders. A conversion would need a shader pass, and that is too much machinery for a readback helper whose result should be easy to trust.

Scaling needs care, because the mask is also the channel's full value. I multiply by 255, add half the mask and divide by the mask, which rounds to the nearest 8-bit value. With a mask of 0xFF this returns the stored byte unchanged, so BGRA results stay exactly as they are. With 0x3FF, a fill value of 128 is stored as about 514, and 514 scales back to 128. Storing an 8-bit value in 10 bits loses at most half a 10-bit step, or about an eighth of an 8-bit step, so the round trip recovers the original value.

Some formats cannot be described this way. A 16-bit float texture has 8 bytes per pixel, so stepping by four bytes would produce nonsense however the channels were placed. For such a format LayoutOf returns a mask of 0, and ReadRgb checks for that with CHECK_CONDITION straight after GetDesc. At that point there is no staging texture and nothing is mapped, so the exception leaves nothing to clean up, and the division by the mask is never reached with 0. DXGI_ERROR_UNSUPPORTED says more than the line-based default code would.

The sRGB variants of BGRA and RGBA share the layouts of the plain ones, and ReadRgb returns their stored bytes without decoding the curve, which is also what it does for BGRA today. BGRX has its colour bytes in the same places and stays readable too. A typeless BGRA texture is now rejected, because its format does not say how the channels are to be interpreted. The current callers read textures from CreateBuffer, which takes no format and uses the BGRA default, so they are unaffected.

Tests should pin an asymmetric colour such as 255, 128, 0 for each of the three layouts, since magenta cannot tell RGBA from BGRA. A width whose rows are likely to be padded is worth using, because each row is still located from RowPitch. One more case should pass an R16G16B16A16_FLOAT texture and expect a ComException whose m_Result is DXGI_ERROR_UNSUPPORTED. The comment at the top of the file also has to change, because its statement that only BGRA is expected would no longer be true.

@@ -2,13 +2,55 @@
  * Implements the offscreen Direct3D 11 device of the render tests. It creates a hardware device
  * with BGRA support, makes textures shaped like a back buffer, clears them to a colour, and copies
  * them back to the CPU as packed RGB. Every Direct3D call that returns an HRESULT goes through
- * CHECK_HRESULT. ReadRgb expects 4-byte BGRA pixels, the default format of BufferDesc.
+ * CHECK_HRESULT. ReadRgb unpacks 8-bit BGRA (the default format of BufferDesc), 8-bit RGBA and
+ * 10-bit RGB with 2-bit alpha; it fails with DXGI_ERROR_UNSUPPORTED for any other format.
  */
 #include "tests/render/OffscreenDevice.h"
 
 #include "diag/Check.h"
 
+#include <cstring>
+
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// Where a 32-bit pixel holds its colour: the lowest bit of each channel, and the mask of a channel,
+// which is also its full value.
+struct PixelLayout
+{
+    UINT RedShift;
+    UINT GreenShift;
+    UINT BlueShift;
+    UINT Mask;
+
+    // The channel at the given shift, scaled to 8 bits and rounded to the nearest value.
+    uint8_t Channel(uint32_t Pixel, UINT Shift) const noexcept
+    {
+        return static_cast<uint8_t>((((Pixel >> Shift) & Mask) * 255 + Mask / 2) / Mask);
+    }
+};
+
+// The layout of a format's pixels; a mask of 0 marks a format that ReadRgb cannot unpack.
+PixelLayout LayoutOf(DXGI_FORMAT Format) noexcept
+{
+    switch(Format)
+    {
+    // The sRGB variants are read as stored, without decoding the curve.
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+        return { 16, 8, 0, 0xFF };
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        return { 0, 8, 16, 0xFF };
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+        return { 0, 10, 20, 0x3FF };
+    default:
+        return { 0, 0, 0, 0 };
+    }
+}
+}
 
 OffscreenDevice::OffscreenDevice()
 {
@@ -53,6 +95,8 @@
 {
     D3D11_TEXTURE2D_DESC Desc;
     Texture->GetDesc(&Desc);
+    PixelLayout const Layout = LayoutOf(Desc.Format);
+    CHECK_CONDITION(Layout.Mask != 0, DXGI_ERROR_UNSUPPORTED, "ReadRgb cannot unpack the format of the texture");
     // Only a staging texture may be mapped for reading, so the copy keeps the size and format but
     // clears the bind and misc flags.
     Desc.Usage = D3D11_USAGE_STAGING;
@@ -71,9 +115,13 @@
     {
         // Rows start RowPitch bytes apart, which may exceed four times the width, so each row is
         // found from the pitch.
-        const uint8_t* Bgra = static_cast<const uint8_t*>(Mapped.pData) + static_cast<size_t>(Row) * Mapped.RowPitch;
-        for(UINT Column = 0; Column < Desc.Width; ++Column, Bgra += 4)
-            Pixels.insert(Pixels.end(), { Bgra[2], Bgra[1], Bgra[0] });
+        const uint8_t* Source = static_cast<const uint8_t*>(Mapped.pData) + static_cast<size_t>(Row) * Mapped.RowPitch;
+        for(UINT Column = 0; Column < Desc.Width; ++Column, Source += sizeof(uint32_t))
+        {
+            uint32_t Pixel;
+            std::memcpy(&Pixel, Source, sizeof(Pixel));
+            Pixels.insert(Pixels.end(), { Layout.Channel(Pixel, Layout.RedShift), Layout.Channel(Pixel, Layout.GreenShift), Layout.Channel(Pixel, Layout.BlueShift) });
+        }
     }
     m_DeviceContext->Unmap(Staging.Get(), 0);
     return Pixels;
